The crash point tests put back the folder each stop leaves and load it, but they end there. Nobody checks that the player can go on from it. The comment on deleting a player says that deleting again removes the player for good, yet no check backs it. For settings, pack file, statistics, best run and level saves, and for deleting a player, doing the operation again after any stop should end as if it had never been interrupted, and should itself be safe to interrupt. A leftover temporary file must not affect a later level deletion or player deletion.

The tests in this file record what a save does on disk, hand the recording to ReplayCrashPoints and then look at replay.inconsistent. That answers one question: after a stop, is each watched file its complete old or its complete new version? It does not answer the question the player has next, which is whether the game still works from there. None of the places I am changing performs the operation a second time from a stopped folder.

The clearest sign is the comment above the test that deletes a player. It says that a stop can leave a player who is still listed with some statistics gone, and that deleting again removes that player for good. The test checks the order of deletion through noStatisticsWithoutThePlayer and checks that bob's file is still there. The second deletion is only asserted in prose.

The same gap exists for the plain saves. The file layer writes a new file through a temporary file in the same folder, so a stop inside the write leaves that temporary file behind. If a later save tripped over it, the old file would still be whole, every present check would pass, and the player could no longer save. I expect the file layer to cope with this, but the suite should state it.

I put the common part into one helper, ExpectDoneAgain. It takes the same before image and recorded operations as the replay, goes through the states from CrashStates, writes each one to disk and runs the action again. The reference is ApplyInOrder with every operation applied, which is the folder after an uninterrupted run. Each file that exists in either the before or the after image must then match the after image, which includes being absent where the after image has no such file.

Passing this through the statement argument of ReplayCrashPoints would be possible, since the pack file test already writes the disk from its bothListed callback. I decide against it. A callback that saves and deletes would change the folder in the middle of the replay's own checks, and whether that is harmless depends on the replay's internals. A separate loop over CrashStates needs no such assumption, and it leaves the existing calls as they are.

Comparing whole folder images would be too strict. A leftover temporary file may stay around after the repeated save if the file layer picks a different temporary name the second time, and that is no fault of the save. PathsOf therefore collects the names from the before and after images, and SameFile compares only those. Unknown extra files are ignored in this comparison.

The repeated operation can be stopped as well, so the helper records it and checks its own crash states. There each file must be what the first stop left or the finished version, and once the second run has returned, only the finished version is accepted. This part compares images in memory, so the nested loop adds no disk writes of its own. At the end the helper writes the finished image back, so the next case of a test does not start with debris.

Repeating an action needs care where the action is not idempotent. The statistics test does LevelWins[4]++ before saving. Take the first statistics save, where there is no file and the count probably loads as 0. The present lines save 1. If the same lines ran again after a stop that had already put the new file in place, they would load 1 and save 2, which differs from the uninterrupted result for a reason that has nothing to do with crashes. The new lines compute wins once, as 1, and assign it in both runs, so the outcome is 1 from every stop.

The settings save needs a start of the game before it. SaveSettings returns false when the file did not read at start-up, so the repeated action calls LoadSettings on the stopped folder first and then sets the same four values and saves. I also expect SaveSettings to return true now, in the recorded run and in the repeated ones, where the present line ignores its result.

The level test has a related problem: loading the level at each stop replaces the level in memory. Whether the bricks and the title "Saved again" were there would depend on the level loaded last if the action were only SaveLevel. The action now begins from emptylevel.kbx, adds the 200 bricks, sets the title and saves, so each run should encode the same level. The comment about three blocks of 4096 bytes moves with the loop it describes.

For best runs the return value of the second save is worth pinning down. The run in that test has 300 points in 35.5 seconds. When a stop leaves no run or a lower score, SaveBestRunIfBetter should save it and return true. When a stop leaves the 300-point run in place, the same run does not beat itself, because a run only wins with a higher score or the same score in less time, so the result should be false. Both cases must end with the same file.

Deleting again goes through the list of players, as it would in the game. DeleteIfListed rebuilds the list with ListPlayers, looks for the player and calls DeletePlayer only when the name is there. Some of the player's files are already gone at that point, and DeletePlayer must still return true. When the pack file has gone too, there is nobody left to delete, and the check on the files alone must hold. Bob's files are in the comparison as well, so deleting the wrong player would show up.

The last test deals with leftovers in other operations. It stops a statistics save, a best run save and a pack file save, and keeps the states that hold a file belonging to neither version. From each of these it deletes a level's statistics or the player, once with the leftover and once without, and expects the same files. Comparing two real runs avoids restating the renumbering rules in the test. A count of such states guards against the test passing because no leftover was ever found.

I do not repeat the statistics rewrite of a pack or the renumbering of best runs. Shifting a second time moves numbers that have already moved, so the repeated result rightly differs from a single one, and the opening comment now says so. The existing replay checks keep their expectations, and the game's own code needs no change if it behaves as its headers describe.

@@ -4,6 +4,10 @@
 // disk; each stop is put back on a copy of the folder as it was before and loaded with the game's own readers
 // (tests/platform/crash_replay.h says how a stop is replayed). Each file is its complete old or its complete new
 // version, and the new one once the save returned.
+// The player then goes on from the stop: a single save or the deletion of a player is done again from every stop, must
+// end as if it had never been stopped, and is stopped at every point once more. (The rewrite of a pack's statistics
+// and the renumbering of best runs are not done again: that would move the numbers a second time.) What a stop leaves
+// behind beside the files does not change what comes next.
 #include "tests/shell/pack_fixture.h"
 #include "tests/play/level_fixture.h"
 #include "tests/platform/crash_replay.h"
@@ -65,6 +69,62 @@
     }
     s.finished = -1;
     return HandStatsBytes(s);
+}
+
+// `path` is in `disk` what it is in `version`, byte for byte (no file only where that has none).
+bool SameFile(const DiskImage& disk, const DiskImage& version, const std::string& path) {
+    const auto there = disk.files.find(path);
+    const auto wanted = version.files.find(path);
+    if (there == disk.files.end() || wanted == version.files.end())
+        return there == disk.files.end() && wanted == version.files.end();
+    return there->second == wanted->second;
+}
+
+// The files of either image. Taken from the folder before and after an operation, these are the game's own files: a
+// temporary file that a stop leaves is in neither.
+std::set<std::string> PathsOf(const DiskImage& a, const DiskImage& b) {
+    std::set<std::string> paths;
+    for (const auto& file : a.files) paths.insert(file.first);
+    for (const auto& file : b.files) paths.insert(file.first);
+    return paths;
+}
+
+// Does an operation again from every state a stop of it could leave. `again` is what the player does after the stop,
+// on the folder as it is then. Every file must end as the operation leaves it when nothing stops it, whatever the stop
+// left behind. The second run is stopped at every point too: each file is then what the first stop left or the
+// finished one, and the finished one once the second run returned. The folder is left as the operation leaves it.
+void ExpectDoneAgain(const std::string& name, const std::filesystem::path& root, const DiskImage& before,
+                     const std::vector<FileOp>& ops, const std::function<void()>& again) {
+    const DiskImage after = ApplyInOrder(before, ops, root, ops.size());
+    const std::set<std::string> paths = PathsOf(before, after);
+    for (const CrashState& stop : CrashStates(before, ops, root)) {
+        SCOPED_TRACE(name + ", done again: " + stop.what);
+        WriteDiskImage(root, stop.disk);
+        const std::vector<FileOp> opsAgain = RecordFileOps(again);
+        const DiskImage done = ReadDiskImage(root);
+        for (const std::string& path : paths)
+            EXPECT_TRUE(SameFile(done, after, path)) << path << " is not the finished version";
+        for (const CrashState& second : CrashStates(stop.disk, opsAgain, root)) {
+            for (const std::string& path : paths) {
+                const bool finished = SameFile(second.disk, after, path);
+                const bool asStopped = !second.saveReturned && SameFile(second.disk, stop.disk, path);
+                EXPECT_TRUE(finished || asStopped) << path << " after the second run's " << second.what;
+            }
+        }
+    }
+    WriteDiskImage(root, after);
+}
+
+// Deletes `player` when the game still lists them, as after a start on the folder as it is.
+void DeleteIfListed(const std::vector<std::string>& packs, const std::string& player) {
+    SetList(PackList, packs);
+    PackIndex = 1;
+    ListPlayers();
+    const std::vector<std::string> listed = Entries(PlayerList);
+    const auto found = std::find(listed.begin(), listed.end(), player);
+    if (found == listed.end()) return;
+    PlayerIndex = static_cast<std::int32_t>(found - listed.begin()) + 1;
+    EXPECT_TRUE(DeletePlayer());
 }
 
 TEST_F(CrashPoints, SettingsSave) {
@@ -80,14 +140,21 @@
         }
         LoadSettings();
         const DiskImage before = ReadDiskImage(root);
-        LanguageFile = "english.str";
-        ScreenWidth = 1024;
-        ScreenHeight = 768;
-        MusicOn = 0;
-        const std::vector<FileOp> ops = RecordFileOps([] { SaveSettings(); });
+        auto save = [] {
+            LanguageFile = "english.str";
+            ScreenWidth = 1024;
+            ScreenHeight = 768;
+            MusicOn = 0;
+            EXPECT_TRUE(SaveSettings());
+        };
+        const std::vector<FileOp> ops = RecordFileOps(save);
         CrashReplay replay = ReplayCrashPoints(c.what, root, before, ops, {{"settings.dat", LoadedSettings}});
         EXPECT_EQ(replay.inconsistent, 0u) << c.what;
         EXPECT_GE(replay.stops, 5u) << c.what;
+        ExpectDoneAgain(c.what, root, before, ops, [&] {
+            LoadSettings();                                 // the game's start after the stop
+            save();
+        });
     }
 }
 
@@ -111,6 +178,10 @@
         CrashReplay replay = ReplayCrashPoints(
             c.what, root, before, ops, {{"anna.alp", [&] { return LoadedPlayerPack(packs, "anna"); }}}, bothListed);
         EXPECT_EQ(replay.inconsistent, 0u) << c.what;
+        ExpectDoneAgain(c.what, root, before, ops, [&] {
+            UsePack(packs, 3, "anna");
+            EXPECT_TRUE(SavePlayerPack());
+        });
     }
 }
 
@@ -122,12 +193,21 @@
         const DiskImage before = ReadDiskImage(root);
         UsePack({"lvlpckP"}, 1, "anna");
         LoadStats();
-        LevelNumber = 5;
-        LevelWins[4]++;
-        LevelBest[4] = 99999;
-        const std::vector<FileOp> ops = RecordFileOps([] { EXPECT_TRUE(SaveStats()); });
+        // The count the win brings, not one more each time: the save done again after a stop that left the new file
+        // counts the same win.
+        const std::int32_t wins = LevelWins[4] + 1;
+        auto save = [wins] {
+            UsePack({"lvlpckP"}, 1, "anna");
+            LoadStats();
+            LevelNumber = 5;
+            LevelWins[4] = wins;
+            LevelBest[4] = 99999;
+            EXPECT_TRUE(SaveStats());
+        };
+        const std::vector<FileOp> ops = RecordFileOps(save);
         CrashReplay replay = ReplayCrashPoints(c.what, root, before, ops, {StatsFile("lvlpckP", "anna")});
         EXPECT_EQ(replay.inconsistent, 0u) << c.what;
+        ExpectDoneAgain(c.what, root, before, ops, save);
     }
 }
 
@@ -165,7 +245,7 @@
 
 // Deleting a player removes files in three places and cannot be atomic as a whole. The statistics go first and the
 // pack file last, so a stop in the middle leaves a player who is still listed, with some statistics gone, whom
-// deleting again removes for good; no statistics file outlives its player's pack file.
+// deleting again removes for good (done from every stop below); no statistics file outlives its player's pack file.
 TEST_F(CrashPoints, DeletingAPlayer) {
     const std::vector<std::string> packs = {"lvlpckA", "lvlpckB"};
     WriteDiskImage(root, {{{"anna.alp", "lvlpckB\n"},
@@ -190,6 +270,7 @@
         noStatisticsWithoutThePlayer);
     EXPECT_EQ(replay.inconsistent, 0u);
     EXPECT_EQ(ReadDiskImage(root).files.count("lvlpckA/bob.sts"), 1u);
+    ExpectDoneAgain("deleting a player", root, before, ops, [&] { DeleteIfListed(packs, "anna"); });
 }
 
 // What LoadLevel takes from a level file: the level as it would be written again, or that it failed.
@@ -210,13 +291,20 @@
             ASSERT_TRUE(SaveLevel(path));
         }
         const DiskImage before = ReadDiskImage(data->path);
-        // Three blocks of 4096 bytes and more, so the write is cut at block ends as well as inside blocks.
-        for (int i = 0; i < 200; ++i) level.wallLayer.Add(Object(TexBrick, 128.0 * (i % 20), 1152 + 128.0 * (i / 20)));
-        level.levelTitle = "Saved again";
-        const std::vector<FileOp> ops = RecordFileOps([&] { EXPECT_TRUE(SaveLevel(path)); });
+        // Built afresh each time, since loading the level at a stop replaces the one in memory.
+        auto save = [&] {
+            ASSERT_TRUE(LoadLevel(DataFolder() + "emptylevel.kbx"));
+            // Three blocks of 4096 bytes and more, so the write is cut at block ends as well as inside blocks.
+            for (int i = 0; i < 200; ++i)
+                level.wallLayer.Add(Object(TexBrick, 128.0 * (i % 20), 1152 + 128.0 * (i / 20)));
+            level.levelTitle = "Saved again";
+            EXPECT_TRUE(SaveLevel(path));
+        };
+        const std::vector<FileOp> ops = RecordFileOps(save);
         CrashReplay replay = ReplayCrashPoints(c.what, data->path, before, ops,
                                                {{"lvlpckP/001.kbx", [&] { return LoadedLevel(path); }}});
         EXPECT_EQ(replay.inconsistent, 0u) << c.what;
+        ExpectDoneAgain(c.what, data->path, before, ops, save);
     }
 }
 
@@ -267,6 +355,12 @@
         CrashReplay replay = ReplayCrashPoints(c.what, root, before, ops, {BestRunFile(root, "lvlpckP", "anna", 1)});
         EXPECT_EQ(replay.inconsistent, 0u) << c.what;
         EXPECT_GE(replay.stops, 3u) << c.what;
+        // Where the stop left the better run in place, the same run does not beat it and is not saved again.
+        ExpectDoneAgain(c.what, root, before, ops, [&] {
+            UsePack({"lvlpckP"}, 1, "anna");
+            const LoadedBestRun there = LoadBestRun(At("lvlpckP/anna.001.kbr").string(), "");
+            EXPECT_EQ(SaveBestRunIfBetter(better, 1), there.run.score != better.score);
+        });
     }
 }
 
@@ -319,4 +413,73 @@
         noRunWithoutThePlayer);
     EXPECT_EQ(replay.inconsistent, 0u);
     EXPECT_EQ(ReadDiskImage(root).files.count("lvlpckA/bob.001.kbr"), 1u);
-}
+    ExpectDoneAgain("deleting a player with best runs", root, before, ops,
+                    [] { DeleteIfListed({"lvlpckA"}, "anna"); });
+}
+
+// A stop inside a save leaves its temporary file behind. The game goes on as if it were not there: a level or a player
+// deleted next gives the same files as in a folder without it.
+TEST_F(CrashPoints, LeftoversChangeNothingForWhatComesNext) {
+    WriteDiskImage(root, {{{"anna.alp", "lvlpckA\n"},
+                           {"bob.alp", "lvlpckP\n"},
+                           {"lvlpckP/001.kbx", "level"},
+                           {"lvlpckP/anna.sts", NumberedStats(4, 1)},
+                           {"lvlpckP/bob.sts", NumberedStats(3, 2)},
+                           {"lvlpckP/anna.001.kbr", BestRunBytes("anna", 100, 40)},
+                           {"lvlpckP/anna.002.kbr", BestRunBytes("anna", 200, 50)}},
+                          {"lvlpckP"}});
+    const DiskImage before = ReadDiskImage(root);
+    BestRun better;
+    std::string error;
+    ASSERT_TRUE(DecodeBestRun(BestRunBytes("anna", 300, 35.5), better, error));
+
+    struct Step { const char* what; std::function<void()> run; };
+    const Step saves[] = {
+        {"statistics save", [] {
+            UsePack({"lvlpckP"}, 1, "anna");
+            LoadStats();
+            LevelBest[1] = 99999;
+            EXPECT_TRUE(SaveStats());
+        }},
+        {"best run save", [&] {
+            UsePack({"lvlpckP"}, 1, "anna");
+            EXPECT_TRUE(SaveBestRunIfBetter(better, 1));
+        }},
+        {"player pack file save", [] {
+            UsePack({"lvlpckP"}, 1, "anna");
+            EXPECT_TRUE(SavePlayerPack());
+        }},
+    };
+    const Step nexts[] = {
+        {"level deleted", [] {
+            UsePack({"lvlpckP"}, 1, "anna");
+            LevelNumber = 1;
+            EXPECT_TRUE(ShiftStatistics(0));
+        }},
+        {"player deleted", [] { DeleteIfListed({"lvlpckP"}, "anna"); }},
+    };
+    for (const Step& save : saves) {
+        WriteDiskImage(root, before);
+        const std::vector<FileOp> ops = RecordFileOps(save.run);
+        const std::set<std::string> paths = PathsOf(before, ApplyInOrder(before, ops, root, ops.size()));
+        size_t leftovers = 0;
+        for (const CrashState& stop : CrashStates(before, ops, root)) {
+            DiskImage clean = stop.disk;
+            std::erase_if(clean.files, [&](const auto& file) { return paths.count(file.first) == 0; });
+            if (clean == stop.disk) continue;
+            leftovers++;
+            for (const Step& next : nexts) {
+                SCOPED_TRACE(std::string(save.what) + ", " + stop.what + ", then " + next.what);
+                WriteDiskImage(root, clean);
+                next.run();
+                const DiskImage expected = ReadDiskImage(root);
+                WriteDiskImage(root, stop.disk);
+                next.run();
+                const DiskImage done = ReadDiskImage(root);
+                for (const std::string& path : PathsOf(clean, expected))
+                    EXPECT_TRUE(SameFile(done, expected, path)) << path;
+            }
+        }
+        EXPECT_GT(leftovers, 0u) << save.what;
+    }
+}
